In the digit entry model, the overflow-checked multiplication is spelled out by hand both where a digit's weight is computed and where a wheel step is scaled, although addition and subtraction already have checked helpers. Replacing a digit also ends in a chain of special cases that only puts the sign back on a magnitude. This makes the range rules hard to check and easy to get subtly wrong. Please simplify these calculations so that each rule is stated once and reads like the existing checked arithmetic. Results must stay exactly the same, including at both ends of the signed 64-bit range.

The model refuses any edit whose arithmetic would leave the signed 64-bit range, and most of that refusal is expressed as an empty `std::optional<int64_t>`. Multiplication does not follow this pattern. `Weight` calls `__builtin_mul_overflow` inside its loop and writes the product back into its own operand. `OnWheel` calls the same builtin inside an `if` condition, negated, with `d` declared beforehand as an out-parameter. The two spellings do the same job, and a reader has to work out each one separately.

The end of `WithDigit` is awkward in a different way. At that point `replaced` holds the new magnitude as a `uint64_t`, and all that remains is to restore the sign of `m_value`. The present code needs two range comparisons for this, one for each sign, plus a conditional expression that treats 2^63 separately, because that magnitude is valid only as `kMin`. This is the reverse of what `Magnitude` does, so it belongs next to `Magnitude` and not in the digit replacement.

I add two functions to the anonymous namespace. `Multiply` takes two `int64_t` operands and returns the product or nothing. `FromMagnitude` takes a magnitude and a flag for the sign, and returns the signed value or nothing. Keeping them local to the source file means the class declaration does not change, and neither of them needs any member of the model.

For `FromMagnitude` I could move the existing comparisons over unchanged, but the builtins allow something simpler. They accept operands of different integer types, compute the exact result, and report overflow only if that result does not fit the destination. Subtracting an unsigned magnitude from 0 into an `int64_t` therefore accepts 2^63 and stores `kMin`, and it refuses anything larger. Adding the magnitude to 0 accepts values up to `kMax`. The separate case for 2^63 disappears because the destination type already states both limits. Casting the wrapped unsigned difference back to `int64_t` would be an alternative, but it would still need its own range check first.

The boundary values are the ones to compare. Take `m_value` equal to `kMin`, which is -9223372036854775808, in radix 10 with position 0 selected. Digit 8 leaves `replaced` at 2^63: the present code goes through the special case and returns `kMin`, and the subtraction in `FromMagnitude` also gives `kMin`. Digit 9 makes `replaced` 2^63 + 1, and both versions return `std::nullopt`. For `kMax`, which ends in 7, digit 8 also gives 2^63, and both versions refuse it because the value is positive. A negative value whose only non-zero digit is replaced by 0 becomes plain 0 both before and after.

In `Weight` the running value itself becomes the optional, and the loop ends as soon as it is empty. In radix 10, position 18 still yields ten to the 18, position 19 still yields nothing, and position 0 still yields 1 because the loop body does not run. In `OnWheel`, `d` becomes an optional that is empty if either the weight or the product does not fit. With a value of 5, position 1 in radix 10 and a rotation of -120 at a delta of 120, `steps` is -1 and `d` is -10. The sum of -5 has changed sign, so the candidate is -15, as it is now. With ten steps at position 18 the product overflows and there is no candidate, also as now.

I leave the unsigned addition in `WithDigit` as it is. `Add` works on `int64_t`, while `replaced` can legitimately reach 2^63 at that point, so sending it through `Add` would wrongly refuse `kMin`. I also leave the reaction that `OnWheel` returns alone, because it is part of what the control acts on and has nothing to do with the arithmetic.

The control passes its key codes straight to `OnKey` and acts on the answer, so no caller should notice a difference. The existing model tests have to pass unmodified. The cases most worth pinning down are retyping the last digit of `kMin` and `kMax`, a position whose weight no longer fits, and a wheel step that crosses zero.

@@ -35,11 +35,30 @@
     return difference;
 }
 
+std::optional<int64_t> Multiply(int64_t a, int64_t b)
+{
+    int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product))
+        return std::nullopt;
+    return product;
+}
+
 uint64_t Magnitude(int64_t v)
 {
     // Negating as unsigned is defined even for kMin, whose magnitude of 2^63 doesn't fit an
     // int64_t.
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The reverse of Magnitude: puts the sign back, or gives nothing if the result leaves int64_t.
+std::optional<int64_t> FromMagnitude(uint64_t magnitude, bool negative)
+{
+    int64_t v = 0;
+    // The builtins compute the exact result and only check whether it fits v, so a negative 2^63
+    // gives kMin without a case of its own.
+    if (negative ? __builtin_sub_overflow(0, magnitude, &v) : __builtin_add_overflow(0, magnitude, &v))
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -265,12 +284,11 @@
 
 std::optional<int64_t> zpDigitEntryModel::Weight(int position) const
 {
-    int64_t weight = 1;
+    std::optional<int64_t> weight = 1;
     // Computes the radix to the power of position, or nothing once that leaves int64_t; in radix
     // 10 position 18 still fits and 19 doesn't.
-    for (int i = 0; i < position; ++i)
-        if (__builtin_mul_overflow(weight, static_cast<int64_t>(m_radix), &weight))
-            return std::nullopt;
+    for (int i = 0; weight && i < position; ++i)
+        weight = Multiply(*weight, m_radix);
     return weight;
 }
 
@@ -315,17 +333,7 @@
     uint64_t replaced = magnitude - old * w;
     if (__builtin_add_overflow(replaced, static_cast<uint64_t>(digit) * w, &replaced))
         return std::nullopt;
-    if (m_value < 0)
-    {
-        if (replaced > static_cast<uint64_t>(kMax) + 1)
-            return std::nullopt;
-        // A magnitude of 2^63 is valid only as kMin and can't be reached by negating an int64_t,
-        // hence the separate case.
-        return replaced == static_cast<uint64_t>(kMax) + 1 ? kMin : -static_cast<int64_t>(replaced);
-    }
-    if (replaced > static_cast<uint64_t>(kMax))
-        return std::nullopt;
-    return static_cast<int64_t>(replaced);
+    return FromMagnitude(replaced, m_value < 0);
 }
 
 zpDigitEntryModel::Reaction zpDigitEntryModel::OnKey(int keyCode)
@@ -404,16 +412,16 @@
     // delta is replaced by 120 to avoid dividing by zero.
     const int steps = rotation / (delta != 0 ? delta : 120);
     const std::optional<int64_t> weight = Weight(m_position);
-    int64_t d = 0;
+    const std::optional<int64_t> d = weight ? Multiply(steps, *weight) : std::nullopt;
     std::optional<int64_t> candidate;
-    if (weight && !__builtin_mul_overflow(static_cast<int64_t>(steps), *weight, &d))
+    if (d)
     {
         // For 5 and one step down on the tens, d is -10 and the sum -5. The sign has changed, so
         // the candidate becomes -10 - 5 = -15, which keeps the 5.
-        candidate = Add(m_value, d);
+        candidate = Add(m_value, *d);
         // Crossing zero keeps the other digits of the magnitude and flips the sign.
         if (candidate && ((m_value > 0 && *candidate < 0) || (m_value < 0 && *candidate > 0)))
-            candidate = Subtract(d, m_value);
+            candidate = Subtract(*d, m_value);
     }
     if (candidate && CheckRange(*candidate) == RangeState::InRange)
         m_value = *candidate;
